Tidy the repeated loops in the start window tests. The later-activation, command-button and Enter cases each start the slide and step it with their own hand-written loop, and the Enter loop lacks the check for an ended slide that the other two have. The Enter case also searches the top-level windows for the chapter window twice, in two slightly different ways. We want each of these two jobs described in a single place, so the cases read as what they test and cannot drift apart. What the cases check must stay as strict as today.

Three cases bring the slide to a chosen point in the same way. They call `startSlide()` and then call `slideStep()` in a counted loop. The later-activation and command cases bound that loop by `ticksBefore` and also by `slideTick->isActive()`, so it stops once the slide has ended. The Enter case runs a fixed 20 steps with no such check. Nothing in the code explains the difference, so a reader has to work out whether it is intended.

The Enter case repeats itself in a second way. Its `CloseWatch` filter walks `QApplication::topLevelWidgets()` for a widget named `ChapterWindow` that is visible, and the end of the case walks the same list again for the same name and tests visibility afterwards. If the window's object name ever changes, both loops have to be found and corrected. Missing one would give a confusing half failure.

I put two small functions into the anonymous namespace. `startAndStepSlide` starts the slide and runs at most the given number of ticks while `slideTick` is active. `chapterWindow` returns the top-level widget with that object name, or null. I include `startSlide()` in the first function because all three callers make that call directly before their loop, and leaving it outside would keep half of the repetition. I keep the decision about a negative count in the later-activation case, because there it means that the slide must not start at all, and a stepping function that silently does nothing for a negative number would hide that.

For the window search I considered a function that returns only a visible chapter window, since both callers want visibility. I prefer to return the window whether it is shown or not and let each caller test `isVisible()`. The check at the end then keeps its present form, `chapters && chapters->isVisible()`, and a hidden window still fails it. The existing loop at the end keeps the last match, while `chapterWindow` returns the first. That matters only if two chapter windows exist at once, and one click on Enter probably creates just one. With a single window both choices give the same widget.

The values in the command case show that stepping is unchanged there. At 1024 pixels the slide takes 77 ticks. With `ticksBefore` at 20, the present loop makes 20 steps and leaves the slide running, and `startAndStepSlide(form, 20)` does the same. With 1000, the present loop stops after 77 steps because `slideTick` is no longer active, and the new function stops at the same point for the same reason.

In the Enter case the window is also 1024 by 768 pixels, so 20 steps stay well short of 77 and the added `isActive()` condition never cuts the loop short. If the slide did end early through some fault, the present loop would go on stepping a finished slide, whereas the new function would stop. Either way the following `QVERIFY(form->slideTick->isActive())` still reports the fault, so no check becomes weaker.

In `CloseWatch` I keep the form that only ever sets `chapterWindowShown` to true, rather than assigning the result of the test. A second Close event, should one arrive, then cannot overwrite what the first one saw. For a visible chapter window the flag becomes true as it does now, and for a missing or hidden one it stays false. The null test has to come first, because at that moment the chapter window may not exist, which is exactly the failure this case is meant to catch.

The comment in the later-activation case says that the loop below stops early, and there is no loop below any more, so that sentence moves to the description of `startAndStepSlide`. The comment about 77 ticks stays in the command case, because it explains the choice of 20 and 1000. No new case is needed: the existing ones already pin down a running slide, a finished slide and the order of the two windows. `form` is a `QPointer` in the Enter case, and it converts implicitly to the plain pointer that the function takes.

@@ -79,6 +79,25 @@
         ++ticks;
     }
     return ticks;
+}
+
+// Starts the slide and runs up to the given number of slideTick's ticks by hand. Stops early once
+// the slide has ended.
+void startAndStepSlide(StartWindow *form, int ticks)
+{
+    form->startSlide();
+    for (int i = 0; i < ticks && form->slideTick->isActive(); ++i)
+        form->slideStep();
+}
+
+// The chapter window, whether it is shown or not; null when there is none.
+QWidget *chapterWindow()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == QLatin1String("ChapterWindow"))
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -315,13 +334,9 @@
     TestEnvironment env;
     Recorders recorders;
     StartWindow *form = shownForm(QSize(1024, 768));
-    // A negative count leaves the slide waiting on its delay. The loop below stops early once the
-    // slide has ended.
-    if (ticksBefore >= 0) {
-        form->startSlide();
-        for (int i = 0; i < ticksBefore && form->slideTick->isActive(); ++i)
-            form->slideStep();
-    }
+    // A negative count leaves the slide waiting on its delay.
+    if (ticksBefore >= 0)
+        startAndStepSlide(form, ticksBefore);
     // Disturb everything that an activation places, then activate again.
     QList<float> lefts;
     // Every control is moved 45 twips left and to top 30, so the checks can tell whether
@@ -510,10 +525,8 @@
     TestEnvironment env;
     Recorders recorders;
     StartWindow *form = shownForm(QSize(1024, 768));
-    form->startSlide();
     // At 1024 pixels the slide takes 77 ticks, so 20 ticks leaves it running and 1000 ends it.
-    for (int i = 0; i < ticksBefore && form->slideTick->isActive(); ++i)
-        form->slideStep();
+    startAndStepSlide(form, ticksBefore);
     auto *target = form->findChild<QPushButton *>(button);
     QVERIFY2(target, qPrintable("no button " + button));
     // The button's centre must be inside the window, so the click lands on the button.
@@ -533,9 +546,7 @@
     TestEnvironment env;
     Recorders recorders;
     QPointer<StartWindow> form = shownForm(QSize(1024, 768));
-    form->startSlide();
-    for (int i = 0; i < 20; ++i)
-        form->slideStep();
+    startAndStepSlide(form, 20);
     // The slide is still running when Enter is clicked.
     QVERIFY(form->slideTick->isActive());
     QVERIFY2(form->rect().contains(form->enterButton->geometry().center()),
@@ -551,11 +562,9 @@
         {
             if (event->type() == QEvent::Close) {
                 closed = true;
-                for (QWidget *window : QApplication::topLevelWidgets()) {
-                    if (window->objectName() == QLatin1String("ChapterWindow") &&
-                        window->isVisible())
-                        chapterWindowShown = true;
-                }
+                const QWidget *chapters = chapterWindow();
+                if (chapters && chapters->isVisible())
+                    chapterWindowShown = true;
             }
             return false;
         }
@@ -568,11 +577,7 @@
     QVERIFY(watch.chapterWindowShown);
     // The QPointer becomes null once the closed start window has been deleted.
     QTRY_VERIFY(form.isNull());
-    QWidget *chapters = nullptr;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == QLatin1String("ChapterWindow"))
-            chapters = window;
-    }
+    const QWidget *chapters = chapterWindow();
     QVERIFY2(chapters && chapters->isVisible(), "no chapter window");
     // Entering the chapters must not end the program.
     QVERIFY(recorders.entries(QStringLiteral("EndProgram")).isEmpty());
